When the plug-in fails to load on Windows, the exception gives only the path and a number, as in "cannot load plugin.dll (error 193)", although the class promises the loader's message. The user has to look the number up. Keep that text, and follow it with the system's explanation in UTF-8 when there is one, naming the library where the explanation refers to it. For a bad executable format, also state the host's bitness. The reported code must be the one the loader set. Opening a host file with an empty or unconvertible path must also leave a meaningful errno.

The constructor calls LoadLibraryW and, on a null handle, throws a runtime_error built from the path and the decimal value of GetLastError(). The header says that the exception carries the loader's message, but a bare number is not a message. Whoever runs a script against a missing or mismatched plug-in has to look the code up before they can do anything about it.

There is a second, quieter weakness in the same expression. GetLastError() sits in the middle of a chain of string concatenations, and the temporary wide path has already been destroyed by then. The string allocations, and the allocation of the exception object, may also run before the call. Any of these may overwrite the thread's last error, although a successful allocation normally leaves it alone. I want the code read directly after LoadLibraryW returns, so I keep the wide path in a named variable that outlives the call and store the code in a local before building any text.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and narrow the result to UTF-8 with WideCharToMultiByte. The ANSI variant would be shorter, but it would put code-page bytes next to a UTF-8 path in one string, which garbles the message on a Russian system. A fixed buffer of 1024 characters avoids having to free a system-allocated block. If the system has no text for the code, or the text does not fit, the helper returns an empty string and the exception reads exactly as it does today. System texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and a text with placeholders would otherwise make the call fail or read arguments that do not exist. The consequence is that a placeholder stays in the text literally. The text for ERROR_BAD_EXE_FORMAT has one, so I replace the first "%1" with the path. That same error is what a 32-bit library gives in a 64-bit host, and the system's wording hardly hints at it. I therefore add the bitness of the running process, computed from sizeof(void*). A damaged file can give the same code, so the addition states a fact about the host and does not claim a cause.

Take "missing.dll", for which the loader sets 126. The present lines give "cannot load missing.dll (error 126)". On an English system the new lines give "cannot load missing.dll (error 126): The specified module could not be found." For a 32-bit "plugin.dll" in a 64-bit host, the present text is "cannot load plugin.dll (error 193)". The new one is "cannot load plugin.dll (error 193): plugin.dll is not a valid Win32 application. (the host is a 64-bit process)".

I put the explanation after the number, not between the path and the number. The old text then survives unchanged as a prefix, and anything that looks for its beginning or for the error number still finds it. The exception type stays runtime_error.

OpenHostFile has a related gap. When the widened path is empty it returns nullptr without touching errno, whereas a failed _wfopen sets it. A caller that reports strerror(errno) would then describe some earlier, unrelated failure; whether any caller does so still has to be checked. I set ENOENT when the given path is itself empty, which matches what fopen reports for an empty name on Linux, and EILSEQ when a non-empty path could not be widened. The return value is unchanged.

A test for the load failure should not pin the system's wording, since that depends on the display language and differs under Wine. It should check that the message starts with "cannot load missing.dll (error 126)", contains no "%1" and does not end in a line break. For OpenHostFile, a test can set errno to 0, pass an empty path, and expect nullptr together with ENOENT. The EILSEQ branch is hard to reach portably, because MultiByteToWideChar is called without strict flags and usually substitutes malformed bytes instead of failing.

@@ -2,11 +2,14 @@
  * Loads the plug-in and handles host texts on Windows. Paths are widened from UTF-8 for
  * LoadLibraryW and _wfopen, and texts are GlobalAlloc blocks. Conversions pass through UTF-16
  * between UTF-8 and the ANSI code page. A conversion whose size query fails yields an empty string
- * rather than an error.
+ * rather than an error. A library that does not load is reported with the system's text for the
+ * error code, and a path that cannot be opened for want of a wide form sets errno.
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/host_files.h"
@@ -16,6 +19,35 @@
 namespace zq::host {
 
 namespace {
+
+// The system's text for an error code, in UTF-8 and without the line break that ends it. A code
+// that has no text, or one too long for the buffer, gives an empty string.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[1024];
+  int length = int(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr));
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  if (length == 0) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string message(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, message.data(), n, nullptr, nullptr);
+  return message;
+}
+
+std::string LoadFailure(const std::string& path, DWORD error) {
+  std::string text = "cannot load " + path + " (error " + std::to_string(error) + ")";
+  std::string reason = SystemMessage(error);
+  // Some system texts name the file as %1, which FormatMessageW leaves in place here.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  if (!reason.empty()) text += ": " + reason;
+  // A library of the other bitness gives this error, and the system's text does not say so.
+  if (error == ERROR_BAD_EXE_FORMAT)
+    text += " (the host is a " + std::to_string(8 * sizeof(void*)) + "-bit process)";
+  return text;
+}
 
 // This is a two-pass conversion: the first call only sizes the result and the second fills it. A
 // size of zero or less gives an empty string.
@@ -31,10 +63,13 @@
 
 // Paths are UTF-8 (nbhost takes its command line as wide strings).
 PluginLibrary::PluginLibrary(const std::string& path) {
-  handle_ = LoadLibraryW(Wide(path).c_str());
-  if (handle_ == nullptr)
-    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) +
-                             ")");
+  const std::wstring widePath = Wide(path);
+  handle_ = LoadLibraryW(widePath.c_str());
+  if (handle_ == nullptr) {
+    // Read the code first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(LoadFailure(path, error));
+  }
 }
 
 void* PluginLibrary::Lookup(const char* symbol) const {
@@ -82,8 +117,12 @@
 std::FILE* OpenHostFile(const std::string& utf8Path, const char* mode) {
   const std::wstring path = Wide(utf8Path);
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  // An empty path, or one that could not be widened, opens nothing.
-  if (path.empty()) return nullptr;
+  // An empty path, or one that could not be widened, opens nothing. errno is set as for any other
+  // failure to open, so that it does not keep the value of an earlier one.
+  if (path.empty()) {
+    errno = utf8Path.empty() ? ENOENT : EILSEQ;
+    return nullptr;
+  }
   return _wfopen(path.c_str(), wideMode.c_str());
 }
 
